The setlist tests check what the tab writes to its file, but none of them closes the tab and starts it again over that saved file. A setlist that saves correctly yet comes back wrong on the next run would pass unnoticed, and so would a preset name whose quotes or backslashes get damaged on the way. Please cover the next start: after slot changes, presses on enable boxes, clearing, auto-populate, compaction and preset deletion, and when the preset menu has changed between runs. Reopening must show the saved setlist and leave the file as it was.

The tests around the slot changes stop at the file. `slotChangeRewritesWholeFile` ends on a write count of 2, the clear test on a count of 3, and the compaction test on a byte comparison with `expectedFileText`. Those checks show that the tab writes, and partly what it writes. None of them takes the file that the tab has just produced and builds another `Setlist` over it, which is what a user depends on when the program starts again.

The cause is in how the tests get their input. `startUp` takes a `QByteArray` and, unless it is null, writes it to the bundle first, so any saved setlist that the tab reads at its start is one that the test itself composed. Reading and writing are therefore checked separately, each against the test's own idea of the format. If the two sides disagreed about some text, both halves could still pass.

`startUp` already has most of what a second run needs. With a null array it skips the write, and it then constructs, recalls, refills and recalls again. If the bundle already holds a file at that moment, the new tab reads that file. So I can build the next run from `cleanup` followed by `startUp(QByteArray(), presets)`, and the order of calls stays identical to the first run.

I put that into a helper named `reopen`. It keeps the file bytes from before the close, closes the tab, starts a new one, and then checks three things: the new spy has counted no writes, the bytes are the same, and `setlistMap` equals the map parsed from the file. Comparing the bytes also covers the close itself, which the spy cannot do because `cleanup` drops it first. Closing the tab probably writes nothing, and if it ever did, the user's setlist would be at risk, so the comparison belongs there.

A second helper, `checkReopened`, adds the screen. It compares all 64 slot texts with an expected list and checks that each box is checked exactly when its menu index is above 0. I keep the two apart because some cases look at one or two slots after reopening and have no use for a full list. Most existing tests only need one call to `checkReopened` at their end.

An alternative is a single round-trip test next to the present ones. It would be shorter, but it would exercise one way of changing a slot, whereas clearing, auto-populating, compacting and pressing a box each reach the file by their own slot or event. Calling the helper where those tests already have the final state costs a few lines each and covers the paths that matter. Building a second tab while the first is still alive would also work, but it would not resemble a restart.

The auto-populate rows show why the expected list has to be taken from the screen. With 10 presets the file starts with `P0` in slot 0 and `P3` in slot 20, and the run leaves slot 20 alone, so the reopened tab must still show `P3` there. With no presets nothing is written, and slots 0 and 20 show no item both before and after reopening, because their stored names still match nothing. Passing `slotTexts()` handles all three rows with the same line.

Slots without a current item need care. In `unreadableFileGivesEmptySetlist` the first pick stores `A` in slot 5 and an empty string in the other 63 slots. Today the test ends once those bytes match. With the new call, the next start must show `A` in slot 5 and an empty current text everywhere else, not `[EMPTY]`. An empty string names no item in the menu, so it stays an empty string, and the `texts` list that the test already has is the right expectation.

Preset names are the second gap. The names in the present tests are plain words such as `A` and `C copy`, so nothing shows that a character which JSON escapes comes through. Take the name `Clean\Dirty`. In the file it has to stand as `Clean\\Dirty`, and the new run has to select the item with a single backslash again. I compare the parsed maps for these names, because `expectedFileText` does no escaping and would expect the wrong bytes.

The same table holds names that are awkward for matching instead of for JSON. The name `3` is also a placeholder item, so the first recall of a new run can pick the placeholder before the real presets are loaded, and the final recall must still land on the preset. `a` and ` A ` sit beside a preset named `A`, and `[EMPTY] 2` begins with the empty text. The presets are `A`, the name and `B`, so after the fill the correct index is 2 in each row. Checking the index as well as the text keeps a near match from passing.

The preset menu can also differ between two runs, since presets are imported, deleted and reordered. The file stores names, so slots must follow the names and not the positions. I save `C`, `A` and `B` in slots 0, 31 and 63 and reopen with several menus. With the order `C`, `B`, `A`, all three slots keep their names. With only `A` and `C`, slot 63 shows no item, while the file still says `B` because opening the tab writes nothing.

That leads to the case of a name that goes missing and comes back. While no write has happened, a returning preset fills its slot again, even after `slotPopulateSetlistAfterDelete` has put `[EMPTY]` on the screen. Once another slot changes in between, the missing name is stored as an empty string and does not return. This is what the tab does today, and I want it pinned as it stands without judging whether it is the best behaviour. The existing delete test gets the matching check: after its write, slots 2 and 9 stay empty even with `B` in the menu again.

I also want several runs in a row, because one round trip would miss a loss that builds up. The new case starts with no file and makes one change per run: slots 63, 0 and 16 are filled, then slot 0 is changed and slot 63 is emptied. Each run must count one write, and the file must hold all the earlier changes too. Since the first run has no file, untouched slots stay at the empty string throughout.

Two comments need attention. The declaration of `startUp` says that a null array means no file, which is no longer right once a file from an earlier run may be present, so it should say that the bundle is left as it is. The description at the top should mention reopening. A failed comparison inside a helper returns from that helper only, as `choose` already accepts, and the test is still marked as failed. No program code changes, so the existing expectations all stay.

@@ -4,7 +4,9 @@
  * checks the slot menus, the enable boxes and the file. The helpers follow the window's order of
  * calls: construct, recall, fill the slot menus from the preset menu, then recall again. A spy on
  * signalSetlistDirty counts writes, and the tests check that each count matches what reached the
- * file. Slot menus and boxes are found by their object names, setlistmenuN and enableN.
+ * file. Slot menus and boxes are found by their object names, setlistmenuN and enableN. Tests that
+ * change the setlist also reopen it: they close the tab, build a new one over the file it left, and
+ * check that the saved setlist comes back without another write.
  */
 #include "menuitems.h"
 #include "setlist.h"
@@ -143,11 +145,22 @@
     void autoPopulate();
     void compaction_data();
     void compaction();
+    void goneNameReturnsUntilAWriteDropsIt();
+    void savedNameSurvivesReopening_data();
+    void savedNameSurvivesReopening();
+    void reopeningFollowsNamesNotPositions_data();
+    void reopeningFollowsNamesNotPositions();
+    void changesOfSeveralRunsAddUp();
 
 private:
-    // Builds the tab over the given file (none when null) and runs the window's start-up:
-    // recall, refill from the preset menu, recall.
+    // Builds the tab over the given file (when null, the bundle is left as it is) and runs the
+    // window's start-up: recall, refill from the preset menu, recall.
     void startUp(const QByteArray &file, const QStringList &presets);
+    // Closes the tab and starts a new one over the file it left, as the next run of the program
+    // does. Checks that neither the close nor the start changes the file.
+    void reopen(const QStringList &presets);
+    // Reopens, then checks that the new tab shows exactly these 64 slot texts.
+    void checkReopened(const QStringList &presets, const QStringList &texts);
     // Creates the page, preset menu, setlist and write spy; construction by itself already reads
     // the setlist file.
     void construct();
@@ -207,6 +220,30 @@
     // only match placeholder items.
     setlist->slotRecallSetlist();
     refill(presets);
+}
+
+void TestSetlist::reopen(const QStringList &presets)
+{
+    const QByteArray saved = TestBundle::readFile(setlistPath());
+    // Closing drops the spy first, so a write made by the close would show only in the bytes
+    // compared below.
+    cleanup();
+    startUp(QByteArray(), presets);
+
+    QCOMPARE(writes->count(), 0);
+    QCOMPARE(TestBundle::readFile(setlistPath()), saved);
+    // The new tab's map comes from the file alone.
+    QCOMPARE(setlist->setlistMap, fileMap());
+}
+
+void TestSetlist::checkReopened(const QStringList &presets, const QStringList &texts)
+{
+    reopen(presets);
+    QCOMPARE(slotTexts(), texts);
+    for (int slot = 0; slot < Setlist::numSlots; ++slot) {
+        // The boxes are not stored; they follow from the menus again.
+        QCOMPARE(box(slot)->isChecked(), menu(slot)->currentIndex() > 0);
+    }
 }
 
 void TestSetlist::refill(const QStringList &presets)
@@ -478,6 +515,9 @@
         texts.append(slot == 5 ? QStringLiteral("A") : QString());
     }
     QCOMPARE(TestBundle::readFile(setlistPath()), expectedFileText(texts));
+
+    // The next start can read the file. The empty strings still name no item.
+    checkReopened({ "A", "B" }, texts);
 }
 
 void TestSetlist::missingFolderIsLoggedAndStillReported()
@@ -525,6 +565,10 @@
     // Choosing the item already shown writes nothing more.
     choose(5, emptyText);
     QCOMPARE(writes->count(), 2);
+
+    // With B in slot 5 once more, the next start shows the same 64 texts as after the first pick.
+    choose(5, "B");
+    checkReopened({ "A", "B" }, texts);
 }
 
 void TestSetlist::extraKeyLastsUntilFirstRebuild()
@@ -610,6 +654,9 @@
         // The cleared slot reaches the file as [EMPTY].
         QCOMPARE(fileMap().value("3"), QVariant(emptyText));
     }
+
+    // The slot stays empty on the next start, although its preset still exists.
+    checkReopened({ "A" }, slotTexts());
 }
 
 void TestSetlist::refillAfterAddKeepsSetlist()
@@ -643,6 +690,9 @@
     // The new name is offered in the slot menus and can be saved.
     choose(1, "C copy");
     QCOMPARE(fileMap().value("1"), QVariant("C copy"));
+
+    // The next start shows the new name beside the two older ones.
+    checkReopened({ "A", "B", "C", "C copy" }, slotTexts());
 }
 
 void TestSetlist::deleteCleanUpEmptiesGoneNamesOnScreenOnly()
@@ -677,6 +727,9 @@
     QCOMPARE(writes->count(), 1);
     QCOMPARE(fileMap().value("2"), QVariant(emptyText));
     QCOMPARE(fileMap().value("9"), QVariant(emptyText));
+
+    // Once [EMPTY] is saved, slots 2 and 9 stay empty even when a preset named B exists again.
+    checkReopened({ "A", "B", "C" }, slotTexts());
 }
 
 void TestSetlist::clearWritesOncePerChangedSlot()
@@ -697,6 +750,9 @@
     // With every slot already empty, clearing again writes nothing.
     setlist->slotClearSetlist();
     QCOMPARE(writes->count(), 3);
+
+    // The setlist is still clear on the next start.
+    checkReopened({ "A", "B" }, allEmpty);
 }
 
 void TestSetlist::autoPopulate_data()
@@ -731,6 +787,10 @@
         // Box state still follows the menu index after the run.
         QCOMPARE(box(slot)->isChecked(), menu(slot)->currentIndex() > 0);
     }
+
+    // The next start shows the same texts. Without presets nothing was written, and the stored P0
+    // and P3 match nothing again.
+    checkReopened(presetNames(presetCount), slotTexts());
 }
 
 // Each row gives slot texts from slot 0, the packed texts expected at the front, and the write
@@ -786,6 +846,146 @@
         // After any write, the file holds the packed list in full.
         QCOMPARE(TestBundle::readFile(setlistPath()), expectedFileText(expected));
     }
+
+    // The packed order is also what the next start shows.
+    checkReopened({ "A", "B", "C" }, expected);
+}
+
+void TestSetlist::goneNameReturnsUntilAWriteDropsIt()
+{
+    // B fills slot 2 and A fills slot 4.
+    startUp(setlistFile({ { 2, "B" }, { 4, "A" } }), { "A", "B" });
+
+    // A run without B shows no item in slot 2, but the file still names B.
+    reopen({ "A" });
+    QCOMPARE(menu(2)->currentIndex(), -1);
+    QCOMPARE(fileMap().value("2"), QVariant("B"));
+
+    // The clean-up after a delete changes the screen only.
+    setlist->slotPopulateSetlistAfterDelete(presetMenu.get());
+    QCOMPARE(menu(2)->currentText(), emptyText);
+
+    // So a run in which B exists again shows it in its old slot.
+    reopen({ "A", "B" });
+    QCOMPARE(menu(2)->currentText(), QStringLiteral("B"));
+    QVERIFY(box(2)->isChecked());
+
+    // A change of any slot while B is missing saves slot 2 as it looks then, with no name.
+    reopen({ "A" });
+    choose(7, "A");
+    QCOMPARE(fileMap().value("2"), QVariant(""));
+
+    // After that write, B no longer comes back, while slots 4 and 7 keep their names.
+    reopen({ "A", "B" });
+    QCOMPARE(menu(2)->currentIndex(), -1);
+    QVERIFY(!box(2)->isChecked());
+    QCOMPARE(menu(4)->currentText(), QStringLiteral("A"));
+    QCOMPARE(menu(7)->currentText(), QStringLiteral("A"));
+}
+
+void TestSetlist::savedNameSurvivesReopening_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Characters that JSON escapes, or uses as its own punctuation.
+    QTest::newRow("double quotes") << QStringLiteral("The \"Lead\"");
+    QTest::newRow("backslash") << QStringLiteral("Clean\\Dirty");
+    QTest::newRow("backslash before n") << QStringLiteral("Low\\night");
+    QTest::newRow("backslash at the end") << QStringLiteral("Swell\\");
+    QTest::newRow("slash") << QStringLiteral("Verse/Chorus");
+    QTest::newRow("JSON punctuation") << QStringLiteral("{A}: [B], C");
+    // Names that are close to another item: the preset A, a placeholder, the empty text.
+    QTest::newRow("spaces around A") << QStringLiteral(" A ");
+    QTest::newRow("A in lower case") << QStringLiteral("a");
+    QTest::newRow("placeholder text") << QStringLiteral("3");
+    QTest::newRow("begins with the empty text") << QStringLiteral("[EMPTY] 2");
+}
+
+void TestSetlist::savedNameSurvivesReopening()
+{
+    QFETCH(QString, name);
+    const QStringList presets = { QStringLiteral("A"), name, QStringLiteral("B") };
+    startUp(setlistFile({}), presets);
+
+    // The first and the last slot take the name.
+    choose(0, name);
+    choose(63, name);
+    QCOMPARE(writes->count(), 2);
+    // expectedFileText does no escaping, so the parsed maps are compared here, not the bytes.
+    const QByteArray expected = setlistFile({ { 0, name }, { 63, name } });
+    QCOMPARE(fileMap(), QJsonDocument::fromJson(expected).toVariant().toMap());
+
+    checkReopened(presets, slotTexts());
+    // The items are [EMPTY], A, the name and B, so only index 2 is the right one.
+    QCOMPARE(menu(0)->currentIndex(), 2);
+    QCOMPARE(menu(63)->currentIndex(), 2);
+}
+
+void TestSetlist::reopeningFollowsNamesNotPositions_data()
+{
+    // presets is the preset menu of the second run; shown gives the texts that slots 0, 31 and 63
+    // have then. They were saved as C, A and B.
+    QTest::addColumn<QStringList>("presets");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("reordered") << QStringList { "C", "B", "A" } << QStringList { "C", "A", "B" };
+    QTest::newRow("new preset in front") << QStringList { "New", "A", "B", "C" } << QStringList { "C", "A", "B" };
+    // A saved name without a preset leaves its slot without an item.
+    QTest::newRow("B gone") << QStringList { "A", "C" } << QStringList { "C", "A", "" };
+    QTest::newRow("A now in lower case") << QStringList { "a", "B", "C" } << QStringList { "C", "", "B" };
+    QTest::newRow("no presets") << QStringList {} << QStringList { "", "", "" };
+}
+
+void TestSetlist::reopeningFollowsNamesNotPositions()
+{
+    QFETCH(QStringList, presets);
+    QFETCH(QStringList, shown);
+    startUp(setlistFile({}), { "A", "B", "C" });
+    choose(0, "C");
+    choose(31, "A");
+    choose(63, "B");
+
+    // Slots that were never filled show [EMPTY] whatever the preset menu holds.
+    QStringList texts;
+    for (int slot = 0; slot < Setlist::numSlots; ++slot) {
+        texts.append(emptyText);
+    }
+    texts[0] = shown.at(0);
+    texts[31] = shown.at(1);
+    texts[63] = shown.at(2);
+    checkReopened(presets, texts);
+
+    // The file keeps the saved names, also those that match no preset now.
+    QCOMPARE(fileMap().value("0"), QVariant("C"));
+    QCOMPARE(fileMap().value("31"), QVariant("A"));
+    QCOMPARE(fileMap().value("63"), QVariant("B"));
+}
+
+void TestSetlist::changesOfSeveralRunsAddUp()
+{
+    const QStringList presets = { "A", "B", "C" };
+    // The first run has no setlist file, so slots that are never picked stay without a text.
+    startUp(QByteArray(), presets);
+    QStringList texts;
+    for (int slot = 0; slot < Setlist::numSlots; ++slot) {
+        texts.append(QString());
+    }
+
+    struct Change {
+        int slot;
+        QString text;
+    };
+    // One change per run. The last two replace what an earlier run saved.
+    const Change changes[] = { { 63, "A" }, { 0, "B" }, { 16, "C" }, { 0, "C" }, { 63, emptyText } };
+    for (const Change &change : changes) {
+        choose(change.slot, change.text);
+        // Each run has its own spy, so the count starts again at 0.
+        QCOMPARE(writes->count(), 1);
+        texts[change.slot] = change.text;
+        // The file holds this change and those of all earlier runs.
+        QCOMPARE(TestBundle::readFile(setlistPath()), expectedFileText(texts));
+        checkReopened(presets, texts);
+    }
 }
 
 // Builds main, which makes the application object and runs every private slot of TestSetlist, each
